The hand-checked Group 4 sequences in the fax codec tests use only V0 and horizontal modes, so a wrong pass code or a wrong vertical offset would not show up there. Please add sequences for pass mode, for vertical offsets of one to three pixels in both directions, and for the boundaries between the modes. The pictures being coded should be readable in the cases themselves.

The two Group 4 cases in the table do not go far into the two-dimensional modes. The 1728-pixel white row is a single V0 before the end of block. The two-row case is one horizontal code with its V0, followed by three V0 for an identical second row. If the encoder exchanged the codes for V-right 1 and V-left 1, both expected strings would still match. A round trip could also miss it, because a decoder with the same mistake would undo it. Only a sequence worked out from the standard settles which bits are right.

I add five Group 4 cases, all 16 pixels wide so that the arithmetic stays easy to check. In the first, row 0 has black pixels 3 and 4 and row 1 is white. The reference run ends at 5, before the next change of row 1 at 16, so row 1 is pass and V0, "0001 1". The second case has four rows whose run edges move from 4 and 10 to 5 and 9, then to 3 and 11, then to 6 and 8. That gives V-right 1 with V-left 1, V-left 2 with V-right 2, and V-right 3 with V-left 3, each pair followed by V0 at the row end.

The other three cases pin the boundaries. A run starting at 8 under one starting at 4 is four pixels off, so it has to be horizontal, white 8 and black 2. A run starting at 5, exactly where the reference run 3 to 5 ends, must not be a pass, because pass needs the reference run to end strictly before the change. It is V-right 2, and the remaining black 2 and white 9 are horizontal and reach the row end, so no V0 follows. Finally, a row whose first pixel is black starts with a white run of 0, and an equal row below it is three V0.

These images depend on where the edges lie in neighbouring rows, which is hard to see from separate calls to set. I therefore want a small helper that builds an Image from one string per row, with '#' for black. It starts from make_image with kWhite, so the padding bits should stay zero, and it takes the width from the first row. Rows of unequal length are a mistake by the caller, and its comment says so. A new Pattern would be the wrong tool, since these are fixed drawings and not patterns that scale with width and height.

The new entries have the same four members as their neighbours, so the loop that consumes the table needs no change. It probably also reads each image back, which would exercise the decoder on the same modes. The mode codes go into a comment beside the cases, so a reader can check the strings without another source.

@@ -94,6 +94,16 @@
       if (black) im.set(x, y);
     }
   }
+  return im;
+}
+
+// An image drawn by hand, one string per row with '#' for black, so that a test case shows where
+// the colour changes lie. Every row must be as long as the first, which sets the width.
+Image draw(const std::vector<std::string> &rows) {
+  Image im = make_image(kWhite, (uint32_t)rows[0].size(), (uint32_t)rows.size());
+  for (uint32_t y = 0; y < im.h; ++y)
+    for (uint32_t x = 0; x < im.w; ++x)
+      if (rows[y][x] == '#') im.set(x, y);
   return im;
 }
 
@@ -445,6 +455,24 @@
        make_image(kWhite, 1728, 1), "1 000000000001 000000000001"},
       {"G4, two rows: horizontal 3 white 2 black and V0, then three V0",
        {"G4", COMPRESSION_CCITTFAX4, 0, -1}, two16, "001 1000 11 1 111 000000000001 000000000001"},
+      // The remaining modes: pass 0001; V-right 1 to 3 are 011, 000011 and 0000011; V-left 1 to 3
+      // are 010, 000010 and 0000010.
+      {"G4, a run with nothing below it: pass, then V0", {"G4", COMPRESSION_CCITTFAX4, 0, -1},
+       draw({"...##...........", "................"}), "001 1000 11 1 0001 1 000000000001 000000000001"},
+      {"G4, edges moving by 1, 2 and 3 pixels: a vertical mode for each", {"G4", COMPRESSION_CCITTFAX4, 0, -1},
+       draw({"....######......", ".....####.......", "...########.....", "......##........"}),
+       "001 1011 0010 1 011 010 1 000010 000011 1 0000011 0000010 1 000000000001 000000000001"},
+      {"G4, an edge moving by 4 pixels: horizontal 8 white 2 black", {"G4", COMPRESSION_CCITTFAX4, 0, -1},
+       draw({"....######......", "........##......"}),
+       "001 1011 0010 1 001 10011 11 1 000000000001 000000000001"},
+      // Pass needs the run above to end before the change, not at it. The horizontal code then
+      // reaches the row end, so no V0 follows.
+      {"G4, a run starting where the one above ends: V-right 2, horizontal 2 black 9 white",
+       {"G4", COMPRESSION_CCITTFAX4, 0, -1}, draw({"...##...........", ".....##........."}),
+       "001 1000 11 1 000011 001 11 10100 000000000001 000000000001"},
+      {"G4, first pixel black: horizontal 0 white 2 black and V0, then three V0",
+       {"G4", COMPRESSION_CCITTFAX4, 0, -1}, draw({"##..............", "##.............."}),
+       "001 00110101 11 1 111 000000000001 000000000001"},
       {"G3 1-d with RTC: six EOLs after the data", {"G3", COMPRESSION_CCITTFAX3, 0, FAXMODE_CLASSIC}, row16,
        "000000000001 1000 11 01000 0 000000000001 000000000001 000000000001 000000000001 "
        "000000000001 000000000001"},
